When a mount or unmount attempt on the automount volumes page ends without an alert, the busy indicator vanishes and nothing else appears. A success, a row too incomplete to try, and a status with no message of its own all look the same. After a quiet attempt, the user should read a short result: in the row editor for one row, or on the page for all rows. If the row editor has closed meanwhile, the page should show that result with the volume's address. Alerts stay as they are, and a new attempt clears the old result.

In tryOne, the background work calls TryOneMount or TryOneUnmount, gets a std::optional<TryOutcome>, and reduces it to a QString before it leaves the worker thread. The expression o ? o->message : QString() gives the main thread an empty string both for a missing outcome and for an outcome without a message. The comment there says the consequence itself: no outcome gives an empty message, and finishTry shows no alert.

This loses information that the user needs. TryOutcome carries a status next to its message, and an absent value means that the row lacks the fields needed to try. So there are three quiet endings: the attempt succeeded, nothing was attempted, or it ended with a status that has no text. A user who presses Try Mount to find out whether the row works sees the bar disappear in all three cases and has to look for the volume elsewhere.

The try-all path has a milder form of the same problem. TryAllMount and TryAllUnmount return only a text, which is empty when everything went well. An empty text therefore follows a good run, but it probably also follows a list in which no row is switched on. I can separate those two by looking at the rows, because the editor exposes OnOffRole for each row.

For the single row, I want the whole optional to reach the main thread. runInBackground is a template over its result type, so std::optional<TryOutcome> can be that type directly, and the worker lambda shrinks to the choice between the two calls. The message still goes to finishTry through the same expression, so the alert depends on exactly the value it depends on today. The wording is then chosen on the main thread, from the outcome and the mount flag.

Another way is to make finishTry show an alert on success as well. I reject it because a modal box after every good attempt is more disruptive than the silence it replaces, and it would change when alerts appear. A line of text beside the buttons is enough. I also leave the signature of finishTry alone, since it is declared in the class and this need does not justify changing it. The done lambdas can show the result just before they call it.

The place of the result matters. The row editor is modal over the panel, so a result for one row belongs inside the dialog, under its try buttons, where the user is looking. A try-all result belongs on the page, next to the busy label and bar. Each place gets a QLabel that starts hidden. I give the labels distinct object names and find them with findChild, which avoids new members. The names have to differ because the dialog is created as a child of the panel, so a recursive search from the panel can reach the dialog's label too.

The dialog can be closed while the attempt runs, and another one can be opened for a different row. Writing to m_dialog at the end could then put one row's result into another row's editor. Instead, tryOne keeps a QPointer to the dialog that asked. If that dialog still exists and is not hidden, it gets the line. The hidden check matters because a dialog that deletes itself on close can survive for a moment after it has closed.

If the asking dialog is gone, the result goes to the page, where "Mounting succeeded." alone would not say which volume is meant. In that case I put the row's address in front of it. A long address could force the window wider, so I elide it in the middle to 240 pixels, which keeps the scheme and the volume's end of the address readable. When the address is empty, the result stands alone without a stray colon. The labels use plain text format, so nothing in an address is read as markup.

Take a row whose mount returns status noErr and an empty message. Under the present lines the lambda returns an empty string, finishTry gets it, and the user sees nothing. Under the new lines oneTryResult gives "Mounting succeeded.", the dialog shows it, and finishTry still gets the empty string. If the user has closed the dialog meanwhile, the page shows the same sentence after the address and a colon.

Now take a row for which TryOneMount has no value. Today that is again an empty string and the same silence as a success. The new line reads "Nothing was tried: the row lacks the fields needed." For an outcome with status -5000 and an empty message, it reads "The attempt ended with status -5000." I give the bare number because the program has decided that such a status has no text, and claiming either success or failure would be a guess.

When the outcome does carry a message, the result text is empty and the label stays hidden. The alert already tells the user what went wrong, and repeating it beside the buttons would add nothing. The try-all case follows the same rule: a non-empty message means an alert and no line. Otherwise the page says either that no volume in the list is on, or that mounting or unmounting the volumes ended without a warning. That wording claims no more than the empty return value supports.

Whether any row is on is read when the button is pressed, before the worker starts, because the list may be edited while the thread runs. It does not decide whether the attempt starts: with every row off, the work still runs and finishTry is still called, so anything that waits for the end of an attempt sees no difference.

An old result must not be mistaken for a new one. The panel's setBusy(true) therefore clears the page's label and, when a dialog is open, the dialog's label too. A successful load also clears the page's label, since that line belongs to the rows shown before. If a load happens during an attempt, the attempt's result still arrives afterwards, just as its alert does now. The new sentences go through GLS, which gives the English text back until a translation exists.

Tests should pin down the three quiet endings for one row by waiting for tryFinished and reading the dialog's label, and should check that an outcome with a message leaves that label hidden. One test should close the dialog during an attempt and expect the address and result on the page. Another should run try-all with every row off and expect the sentence about no volume being on. A last one should start a second attempt and check that the earlier text is gone while the panel is busy.

@@ -4,7 +4,9 @@
  * mount attempts to the panel. VolumesPanel opens one dialog at a time in editRow, remembers its
  * row, validates on OK in confirmRow, and runs single-row or all-row attempts through
  * runInBackground. One busy count drives the busy label and bar, the dialog's try buttons and the
- * try-all buttons, and finishTry lowers it on the main thread.
+ * try-all buttons, and finishTry lowers it on the main thread. An attempt that ends without an
+ * alert leaves a result line, in the dialog that asked for it or else on the page, until the next
+ * attempt starts.
  */
 #include "ui/VolumesPanel.h"
 
@@ -75,6 +77,74 @@
     buffer.open(QIODevice::WriteOnly);
     pixmap.save(&buffer, "PNG");
     return bytes;
+}
+
+// Object names of the two result lines. They differ because the dialog is a child of the panel, so
+// a search from the panel reaches the dialog's line as well.
+constexpr char kRowResultName[] = "tryResultOne";
+constexpr char kPageResultName[] = "tryResultAll";
+
+// Widest address in pixels shown before a result on the page; a longer one is elided.
+constexpr int kResultAddressWidth = 240;
+
+// A result line, hidden until showTryResult gives it a text.
+QLabel *tryResultLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the owner's result line of that name; an empty text hides the line.
+void showTryResult(QWidget *owner, const char *name, const QString &text)
+{
+    auto *label = owner->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The result line of a one-row attempt; empty when the outcome has a message, since the alert
+// shows that one.
+QString oneTryResult(const std::optional<TryOutcome> &outcome, bool mount)
+{
+    if (!outcome)
+        return GLS("Nothing was tried: the row lacks the fields needed.");
+    if (!outcome->message.isEmpty())
+        return QString();
+    // A status without a text of its own is neither called a success nor a failure.
+    if (outcome->status != Status::noErr)
+        return GLS("The attempt ended with status %1.").arg(int(outcome->status));
+    return mount ? GLS("Mounting succeeded.") : GLS("Unmounting succeeded.");
+}
+
+// The result line of an all-row attempt; empty when there is an alert.
+QString allTryResult(const QString &message, bool anyOn, bool mount)
+{
+    if (!message.isEmpty())
+        return QString();
+    if (!anyOn)
+        return GLS("No volume in the list is on.");
+    return mount ? GLS("Mounting the volumes ended without a warning.")
+                 : GLS("Unmounting the volumes ended without a warning.");
+}
+
+// Puts the row's address before its result, for the page, where no open dialog names the row.
+QString resultWithAddress(const QString &result, const QString &address, const QFontMetrics &metrics)
+{
+    if (result.isEmpty() || address.isEmpty())
+        return result;
+    return QStringLiteral("%1: %2").arg(metrics.elidedText(address, Qt::ElideMiddle, kResultAddressWidth), result);
+}
+
+bool anyRowOn(const VolumeListEditor &editor)
+{
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        if (editor.index(row, VolumeListEditor::OnOffColumn).data(ListEditor::OnOffRole).toBool())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +213,7 @@
     layout->addLayout(top);
     layout->addLayout(fields);
     layout->addLayout(tries);
+    layout->addWidget(tryResultLabel(this, kRowResultName));
     layout->addLayout(buttons);
 }
 
@@ -191,6 +262,7 @@
     row->addWidget(m_tryUnmountAll);
     row->addWidget(m_busyLabel);
     row->addWidget(m_busyBar);
+    row->addWidget(tryResultLabel(tries, kPageResultName));
     row->addStretch();
     addAboveTable(tries);
     showSwitch();
@@ -208,6 +280,9 @@
     // The base load can change rows and switch without a toggled signal, which fires only on a
     // change, so the buttons are refreshed here.
     const bool loaded = ListPanel::load(document);
+    // A result on the page belongs to the rows shown before.
+    if (loaded)
+        showTryResult(this, kPageResultName, QString());
     showSwitch();
     return loaded;
 }
@@ -269,6 +344,12 @@
     m_busyCount += busy ? 1 : -1;
     m_busyLabel->setVisible(isBusy());
     m_busyBar->setVisible(isBusy());
+    // A new attempt clears what the last one left, on the page and in an open dialog.
+    if (busy) {
+        showTryResult(this, kPageResultName, QString());
+        if (m_dialog)
+            showTryResult(m_dialog, kRowResultName, QString());
+    }
     if (m_dialog)
         m_dialog->setBusy(isBusy());
     showSwitch();
@@ -297,16 +378,25 @@
     // The copied shared pointer keeps the utilities alive while the thread runs, even if the panel
     // goes away; runInBackground then drops the result.
     std::shared_ptr<VolumeUtilities> utilities = m_volumes;
-    runInBackground<QString>(
+    // The dialog that asked: by the end it may be closed, or another row's dialog may be open.
+    const QPointer<VolumeRowDialog> asked = m_dialog;
+    runInBackground<std::optional<TryOutcome>>(
         this,
         [utilities, row, form, mount] {
             const AutoMountList list(*utilities);
-            const std::optional<TryOutcome> o = mount ? list.TryOneMount(row, form.user, form.password)
-                                                      : list.TryOneUnmount(row, form.user);
+            return mount ? list.TryOneMount(row, form.user, form.password)
+                         : list.TryOneUnmount(row, form.user);
+        },
+        [this, asked, address = form.address, mount](const std::optional<TryOutcome> &outcome) {
+            const QString result = oneTryResult(outcome, mount);
+            // A closed dialog can outlive its closing for a moment, hence the check for hidden.
+            if (asked && !asked->isHidden())
+                showTryResult(asked, kRowResultName, result);
+            else
+                showTryResult(this, kPageResultName, resultWithAddress(result, address, fontMetrics()));
             // No outcome gives an empty message, and finishTry shows no alert.
-            return o ? o->message : QString();
-        },
-        [this](const QString &message) { finishTry(message); });
+            finishTry(outcome ? outcome->message : QString());
+        });
 }
 
 void VolumesPanel::tryAll(bool mount)
@@ -317,13 +407,18 @@
     const QVariantMap session = volumes()->workingSession();
     setBusy(true);
     std::shared_ptr<VolumeUtilities> utilities = m_volumes;
+    // Read now, since the rows may be edited while the thread runs.
+    const bool anyOn = anyRowOn(*volumes());
     runInBackground<QString>(
         this,
         [utilities, session, mount] {
             const AutoMountList list(*utilities);
             return mount ? list.TryAllMount(session) : list.TryAllUnmount(session);
         },
-        [this](const QString &message) { finishTry(message); });
+        [this, anyOn, mount](const QString &message) {
+            showTryResult(this, kPageResultName, allTryResult(message, anyOn, mount));
+            finishTry(message);
+        });
 }
 
 } // namespace qm
